The rule that turns an item of the timed tell list into its due time is written out twice, once at setup and once when moving to the next tell. State it in one place, so the two cannot drift apart, with tells and timing unchanged.

The mission keeps three values about its timed tells: `timedTellIndex`, `hasTimedTell` and `nextTimedTell`. They belong together, because the flag and the time are both derived from the list item at the index. At present, setup sets the index to 0, reads item 0 and parses it. After a tell has had its turn, the same parse is repeated on the item at the incremented index. The size test and the `atof` call after the prefix character match except for the local names `first` and `next`, and the comment explaining the item format stands only beside the setup copy. Anyone changing the format has to know about both copies.

I want one function that takes an index, reads that item and sets all three values. A private member would be the obvious form, but it needs a declaration in the class's header, and nothing outside this code needs to know of it. The index, the flag, the time and `getItem` are all public in `TutorialMission`, so a function in the unnamed namespace can do the work on a reference to the mission. Passing the index explicitly suits both uses: setup asks for 0, and moving on asks for `timedTellIndex + 1`. The format comment moves to the function, where it covers both.

The results stay the same. With the list `@30;@60`, setup reads `@30` and gets index 0, the flag on and a time of 30. Moving on reads `@60` and gets index 1, the flag on and 60. Moving on again reads an empty item, so the index becomes 2, the flag goes off and the time is 0. A lone `@` has size 1 and also turns the flag off. Both the present code and the shared function give these values.

The index is now stored after the item is read instead of before. That makes no difference, since `getItem` receives the position as an argument. A test should pin down the three values after setup and after each move, including an empty list and the step past the last item.

@@ -81,6 +81,17 @@
     return s;
 }
 
+/// Makes item index of the list the next timed tell. An item is one prefix character followed by
+/// seconds: "@45" is due once more than 45 seconds have passed since startTime. An item of one
+/// character or none ends the timed tells.
+void selectTimedTell(TutorialMission& mission, int index)
+{
+    const std::string item = mission.getItem(TIMED_TELL_LIST, index);
+    mission.timedTellIndex = index;
+    mission.hasTimedTell = item.size() > 1;
+    mission.nextTimedTell = mission.hasTimedTell ? std::atof(item.c_str() + 1) : 0;
+}
+
 } // namespace
 
 TutorialMission::TutorialMission()
@@ -232,12 +243,7 @@
     while (!list.empty() && list.back() == ';')
         list.pop_back();
     configuration->set(formatString("mission.%s", TIMED_TELL_LIST).c_str(), list.c_str());
-    timedTellIndex = 0;
-    const std::string first = getItem(TIMED_TELL_LIST, 0);
-    // An item is one prefix character followed by seconds: "@45" is due once more than 45 seconds
-    // have passed since startTime. An item of one character or none ends the timed tells.
-    hasTimedTell = first.size() > 1;
-    nextTimedTell = hasTimedTell ? std::atof(first.c_str() + 1) : 0;
+    selectTimedTell(*this, 0);
 
     advanceNow();
     setMoney(getFloat("myStartMoney"));
@@ -347,9 +353,7 @@
     // the list does not stall there.
     if (!isPriestDead(myPlayerId()))
         Mission::showTell(timed.c_str());
-    const std::string next = getItem(TIMED_TELL_LIST, ++timedTellIndex);
-    hasTimedTell = next.size() > 1;
-    nextTimedTell = hasTimedTell ? std::atof(next.c_str() + 1) : 0;
+    selectTimedTell(*this, timedTellIndex + 1);
 }
 
 void TutorialMission::timedTells()
